DllCanUnloadNow can answer S_OK while the DLL is still in use. The object count and the lock count are read one after the other, so a client that locks the server, makes an object and unlocks can slip between the two reads. A surplus unlock can briefly hide a lock that another thread has just taken. A CreateInstance call that has not yet produced its object is not counted at all, even while the "fatal error" box is open. Unloading then pulls code out from under a running call. The answer should reflect objects, locks and running creations at one moment; surplus unlocks should still leave the lock count at 0.

DllCanUnloadNow is the only thing that stands between COM and FreeLibrary. It returns S_OK when CanUnload is true, and the host may then drop the DLL at once. A wrong S_FALSE only delays the unload until somebody asks again, but a wrong S_OK leaves threads with return addresses and vtables in unmapped memory. So I want every doubtful moment to answer S_FALSE, and the present code does not achieve that in three situations.

The first is in CanUnload itself. It reads objects_alive with one interlocked operation and then locks_held with another. Each read is atomic, but the pair is not, and the result combines two values from two different moments.

A client that keeps the server locked while it makes its object shows the effect. Say objects_alive is 0 and locks_held is 1. Thread A calls DllCanUnloadNow and reads objects_alive as 0. Thread B, which holds the lock, then makes an object, so objects_alive becomes 1, and calls LockServer(FALSE), so locks_held becomes 0. Thread A now reads locks_held as 0 and returns S_OK, although at every moment of this sequence either a lock or an object was there.

Swapping the two reads does not help. With the locks read first, the opposite trade fails: a client that owns an object takes a lock and then releases the object, and the reader sees no lock from before and no object from after. The two numbers have to be seen together.

The second situation is the correction for too many unlocks. LockServer(false) decrements first and increments again when the result is below 0, so locks_held is -1 for a short time. If locks_held is 0, thread A makes a surplus unlock and gets -1, and thread B then takes a real lock, the count is 0 until A repairs it. A call to DllCanUnloadNow in that gap returns S_OK while B holds a lock. The final value is right; only the intermediate one is wrong.

The third situation needs no unlucky timing between two instructions. CreateInstance goes straight into CreateQuendal, and nothing is counted until the object exists. CreateQuendal makes sure of the shared engine before it makes an object, and the first creation therefore includes building the engine with its Win32 presenter. When that fails, SharedEngineOrReport shows a message box that stays open until a person confirms it. During all that time both counts can be 0. The box handles messages while it waits, so the host can run its own code on the same thread, and that code may well ask COM to free unused libraries.

With the present lines, a first creation that fails gives objects_alive 0 and locks_held 0 while the box is open, so DllCanUnloadNow answers S_OK with CreateInstance still on the stack. With the new lines the same moment has objects_ 0, creations_ 1 and locks_ 0, and the answer is S_FALSE. Once the box is confirmed and the failing status is returned, creations_ goes back to 0 and the answer is S_OK again, as it should be.

For the counting I gather the numbers in one class, ModuleUse, whose members all take the same SRWLOCK. InUse then looks at three values that belong to one moment. In the trade described above it sees either the lock, or the lock and the object, or the object alone, and each of these means the DLL is in use. The removal of a lock becomes a plain test for a count above 0 followed by a decrement, so the count never goes negative, not even briefly.

I considered packing the counts into one 64-bit value and updating it in a compare-and-exchange loop. That would also be correct, but it needs shifts, masks and a retry loop for operations that happen once per object or lock. A single sum of objects and locks would be simpler still, but then a surplus unlock could no longer be recognised and would cancel an object instead. A small slim lock costs very little here, has a static initialiser and needs no destructor, so it is usable from the first call until the DLL goes away.

The creation gets its own count rather than borrowing one of the others. If CreateInstance took an ordinary server lock for its duration, a surplus LockServer(FALSE) from a client could remove exactly that lock. If it counted as an object the arithmetic would work, but the number would no longer mean objects alive. A separate creations_ keeps each number honest, and a small scope class, CreationHold, raises it on entry and lowers it on every way out, an exception included.

The order at the end of a successful creation matters. The return value of CreateQuendal is computed before the local CreationHold is destroyed, and by then the new object has probably already reported itself through ObjectMade. The counts go from creations_ 1 to objects_ 1 with creations_ 1 and then to objects_ 1 alone, with no moment at which all are 0. A request with an outer unknown is still refused with CLASS_E_NOAGGREGATION before any of this, since it runs no creation.

The SRWLOCK must not be held while foreign code runs, because it is not recursive and the message box can lead back into DllCanUnloadNow on the same thread. That is why CreationHold only touches the count at its two ends and does not keep the lock in between. No member of ModuleUse calls anything but the acquire and release functions, so a deadlock cannot come from here.

ObjectMade, ObjectGone, LockServer and CanUnload keep their signatures and their meaning, so the code that reports objects does not change. I leave the object count without a lower bound, as it is today: an extra ObjectGone gives -1, which is not 0 and therefore keeps the DLL loaded, and that is the harmless direction. References to the class object still do not keep the DLL loaded, but the comment above ClassObject has to say that running creations do.

Tests should pin the sequential behaviour first. After LockServer(false) on a fresh module CanUnload is true, after one LockServer(true) it is false, and after one more LockServer(false) it is true again. ObjectMade followed by ObjectGone goes from false back to true. For the creation, a test can let the engine fail with the box open, ask DllCanUnloadNow from a second thread, expect S_FALSE, close the box and expect S_OK. The two-read race is best covered by a stress loop in which one thread trades a lock for an object and back while another asserts that CanUnload never returns true; such a loop can miss a fault, but it cannot fail on correct code.

@@ -1,5 +1,6 @@
 // The DLL's entry points: the loader's, DllGetClassObject, DllCanUnloadNow, DllRegisterServer
-// and DllUnregisterServer (the only exports, see tovserver.def), and the class object.
+// and DllUnregisterServer (the only exports, see tovserver.def), the class object, and the
+// counts that decide when the DLL may be unloaded.
 #include "server/com/module.h"
 
 #include <objbase.h>
@@ -23,8 +24,66 @@
 namespace {
 
 HMODULE the_module = nullptr;
-LONG objects_alive = 0;
-LONG locks_held = 0;
+
+// What keeps the DLL loaded: the objects alive, the creations under way and the locks held.
+// One lock guards the three counts, so that InUse sees them as they are at one moment: a
+// client may trade one for another (lock, make an object, unlock) while a second thread asks.
+// The lock is held for the counting only, never while other code runs.
+class ModuleUse {
+  public:
+    void AddObject() {
+        const Guard guard(&lock_);
+        ++objects_;
+    }
+    void RemoveObject() {
+        const Guard guard(&lock_);
+        --objects_;
+    }
+
+    // See CreationHold.
+    void BeginCreation() {
+        const Guard guard(&lock_);
+        ++creations_;
+    }
+    void EndCreation() {
+        const Guard guard(&lock_);
+        --creations_;
+    }
+
+    void AddLock() {
+        const Guard guard(&lock_);
+        ++locks_;
+    }
+    // With more unlocks than locks the count stays at 0.
+    void RemoveLock() {
+        const Guard guard(&lock_);
+        if (locks_ > 0) --locks_;
+    }
+
+    bool InUse() {
+        const Guard guard(&lock_);
+        return objects_ != 0 || creations_ != 0 || locks_ != 0;
+    }
+
+  private:
+    class Guard {
+      public:
+        explicit Guard(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+        ~Guard() { ReleaseSRWLockExclusive(lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+      private:
+        SRWLOCK* lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    LONG objects_ = 0;
+    LONG creations_ = 0;
+    LONG locks_ = 0;
+};
+
+ModuleUse module_use;
 
 GUID ClassGuid() {
     GUID guid;
@@ -36,8 +95,18 @@
     return guid;
 }
 
+// Keeps the DLL loaded while an object is being made. The object counts only once it exists,
+// and before that the engine may have to be made, or its failure confirmed by a person.
+class CreationHold {
+  public:
+    CreationHold() { module_use.BeginCreation(); }
+    ~CreationHold() { module_use.EndCreation(); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
+
 // The one class object of myQuendal. It lives as long as the DLL: its references do not keep
-// the DLL loaded, its locks do.
+// the DLL loaded, its locks and its creations under way do.
 class ClassObject final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -55,6 +124,7 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        const CreationHold hold;
         return CreateQuendal(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -96,24 +166,23 @@
 }
 
 void ObjectMade() {
-    InterlockedIncrement(&objects_alive);
+    module_use.AddObject();
 }
 
 void ObjectGone() {
-    InterlockedDecrement(&objects_alive);
+    module_use.RemoveObject();
 }
 
 void LockServer(bool lock) {
     if (lock) {
-        InterlockedIncrement(&locks_held);
-    } else if (InterlockedDecrement(&locks_held) < 0) {
-        InterlockedIncrement(&locks_held);  // more unlocks than locks: stay at 0
+        module_use.AddLock();
+    } else {
+        module_use.RemoveLock();
     }
 }
 
 bool CanUnload() {
-    return InterlockedCompareExchange(&objects_alive, 0, 0) == 0 &&
-           InterlockedCompareExchange(&locks_held, 0, 0) == 0;
+    return !module_use.InUse();
 }
 
 Engine* SharedEngineOrReport() {
@@ -124,6 +193,8 @@
         constexpr const char* kTitle = "fatal error";
         constexpr const char* kText = "can't initialize tov-DLL";
         if (!platform::LogPopupIfUnattended(kTitle, kText)) {
+            // The box handles messages while it waits, so the host may ask DllCanUnloadNow
+            // meanwhile; during a first creation CreationHold makes the answer S_FALSE.
             MessageBoxA(nullptr, kText, kTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         }
         return nullptr;
@@ -151,6 +222,8 @@
     return com::the_class_object.QueryInterface(iid, out);
 }
 
+// S_OK lets the host unload the DLL at once, so it is given only when no object is alive, none
+// is being made and no lock is held, all at the same moment.
 STDAPI DllCanUnloadNow() {
     return com::CanUnload() ? S_OK : S_FALSE;
 }
